An integer list option takes numbers and ranges such as 1,3 or 1-5, but has no way to say "all of these except that one". To address machines 0 to 999 without machine 7, a user has to type 0-6,8-999, and every further exception splits another range, which invites mistakes. A list should also accept items starting with "~" that leave numbers out, as in 0-999,~7, wherever they stand in the list. Leaving out a number that the list does not contain, or every number it contains, should be refused with a message saying so. Lists without "~" keep their results and messages.

ParseIntegerList cuts the text at its commas and reads each item as a number or as a range with a dash. Each number that passes goes into a set, and into a vector if the set has not seen it yet. So the syntax can only add numbers. A user who wants a range with a hole in it has to write the pieces on either side of the hole by hand.

This matters because of what the lists select. The each-terminal code reads a machine list through IntegerList, and one of the scan commands declares its machine list with the bounds 0 and 999. With such bounds, "everything but a few" is a natural request, and splitting ranges by hand makes it easy to skip one machine too many or to keep the one that should be skipped.

Take "0-999,~7" with those bounds. Today the first item is accepted, then the second item "~7" goes to ParseInteger, which wants a digit or a minus at the start, so the whole list comes back as nothing. CheckValue then answers "--machine needs numbers from 0 to 999 such as 1,3 or 1-5, not '0-999,~7'". With the new lines, the same text gives 0 to 6 followed by 8 to 999, and CheckValue has no complaint.

The mark must be a character that no valid item uses today, so that an accepted list cannot change its meaning. A minus is out, because it is both the sign and the range dash. A caret is used for this purpose elsewhere, but the Windows command prompt treats it as an escape character and drops it when it is unquoted. "1-20,^7" would then arrive as "1-20,7" and silently include the very machine the user wants to skip. The tilde after a comma passes through the common shells in their default setup, and a text containing it is rejected at present.

I strip the mark from the item before the search for the dash. That order keeps the existing index-1 rule correct: "~5-7" becomes "5-7" and reads as a range, while "~-5" becomes "-5" and reads as one negative number. A lone "~" leaves an empty item, which fails to parse as an empty item already does. The bounds check then applies to left-out numbers exactly as it does to listed ones, so "1-5,~300" with a maximum of 255 still gets the message about the allowed numbers.

The left-out numbers cannot be removed while the loop runs, because the result would then depend on the order of the items. In "~4,3-5" the exclusion comes before the range that contains the 4. So I collect the two kinds separately and apply the exclusions once the whole text has been read. Both "~4,3-5" and "3-5,~4" give 3 and 5. The remaining numbers keep first-seen order, because the final pass walks the vector that the loop fills in that order.

An exclusion that names a number outside the list needs a decision. Ignoring it would be the lenient choice, but "1-5,~8" is much more likely a typo than a wish, and the machine the user means to spare would then be addressed. I therefore refuse it. The rule holds for each number of a left-out range too, so "1-5,~4-8" is refused because of 6. This is strict, but it can be stated in one sentence.

The other case to refuse is a list that leaves out everything, such as "1-3,~1-3". OptionValues::IntegerList returns an empty vector when an option is absent, so an empty result from a given option would look the same as no option at all. Once every left-out number is known to be listed, comparing the sizes of the two sets is enough to detect this. A text with only exclusions, such as "~7", already fails the first rule, because nothing is listed.

These two failures need their own messages. The present sentence about numbers from min to max would mislead here, since in "1-5,~8" each number may well be within the bounds. ParseIntegerList returns only a list or nothing, so CheckValue cannot learn the reason from it. I therefore move the item loop into a file-local ReadIntegerList that returns the parts, and put both rules into LeaveOutProblem, which returns the reason as text. ParseIntegerList treats any such reason as failure, and CheckValue prints it, so the two functions cannot disagree about which lists are valid. ParseIntegerList keeps its signature for its other callers.

For "1-5,~8" CheckValue now answers "--machine leaves out 8, which it does not list: '1-5,~8'". For "1-3,~1-3" it answers "--machine leaves out every number it lists: '1-3,~1-3'". The typed text still goes through Shown, as in the existing message. Several unlisted numbers are reported one at a time, smallest first, because the left-out numbers sit in an ordered set. A text that does not read as a list keeps the present wording exactly, including its examples.

A list without a tilde takes the same path as before: the left-out set stays empty, neither rule applies, and the final pass copies the vector unchanged. The existing check that "0-0" gives a single 0 therefore holds. One thing to confirm separately is that nothing else parses the stored text of a list option on its own, since OptionValues keeps the text as typed, tilde included. The help texts of the individual options are written by the commands, so they probably deserve a mention of the new form later.

Tests should pin down "1-5,~3" as 1, 2, 4, 5, the same result with the exclusion written first, and a left-out range such as "1-9,~4-6". They should also cover a negative exclusion, "5,1-6,~2" to show that the order survives, and the refusals of "~", "~7", "1-5,~8" and "1-3,~1-3". For the last two, the exact CheckValue messages are worth asserting. A read through OptionValues::IntegerList would confirm that the second parse agrees with the check.

@@ -4,6 +4,7 @@
  * on the kind to the choice, text, amount, list or integer checks, and returns a one-line reason
  * with the typed text shown escaped. OptionValues stores the texts by name and parses them again
  * on each read with the same parsers, giving zero, empty or a fallback when an option is absent.
+ * An item of an integer list that starts with "~" leaves its numbers out: "1-9,~4".
  */
 #include "cli/options.h"
 
@@ -110,6 +111,27 @@
   return std::nullopt;
 }
 
+// An integer list as typed: the numbers it lists, in first-seen order and as a set, and the
+// numbers that its "~" items leave out.
+struct ListParts {
+  std::vector<int> numbers;
+  std::set<int> seen;
+  std::set<int> left_out;
+};
+
+// Why the "~" items do not fit the rest of the list, or nothing when they do. Leaving out a
+// number that is not listed is most likely a typo, and the number meant would stay in.
+std::optional<std::string> LeaveOutProblem(const ListParts& parts) {
+  for (int n : parts.left_out) {
+    if (parts.seen.count(n) == 0) {
+      return "leaves out " + std::to_string(n) + ", which it does not list";
+    }
+  }
+  // Every number left out is listed here, so equal counts mean that none remains.
+  if (parts.left_out.size() == parts.seen.size()) return "leaves out every number it lists";
+  return std::nullopt;
+}
+
 std::string AmountText(double amount) {
   char text[32];
   // Always two decimals, so a maximum of 500 reads "500.00".
@@ -189,16 +211,21 @@
   return value;
 }
 
-std::optional<std::vector<int>> ParseIntegerList(const std::string& text, long long min,
-                                                 long long max) {
-  std::vector<int> numbers;
-  std::set<int> seen;
+namespace {
+
+// Reads the items of a list into its parts, or gives nothing when an item is no number or range
+// within [min, max]. Whether the "~" items fit the list is left to LeaveOutProblem.
+std::optional<ListParts> ReadIntegerList(const std::string& text, long long min, long long max) {
+  ListParts parts;
   std::size_t from = 0;
   // Each comma-separated item is read in turn. An empty text, or a trailing comma, leaves an empty
   // item that fails to parse and rejects the whole list.
   while (from <= text.size()) {
     std::size_t comma = text.find(',', from);
     std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    // The mark comes off first, so "~5-7" is read as the range 5-7 and "~-5" as the number -5.
+    bool leave_out = !item.empty() && item.front() == '~';
+    if (leave_out) item.erase(0, 1);
     // The search for the dash starts at index 1 so that a leading minus belongs to the first
     // number: "-5--2" splits into -5 and -2.
     std::size_t dash = item.find('-', 1);
@@ -209,12 +236,31 @@
     // covers the whole range; "3-1" fails.
     if (!first || !last || *first < min || *last > max || *first > *last) return std::nullopt;
     for (long long n = *first; n <= *last; ++n) {
+      int number = static_cast<int>(n);
+      if (leave_out) {
+        parts.left_out.insert(number);
+        continue;
+      }
       // The set drops numbers already seen and keeps first-seen order: "5,1-6" gives 5, 1, 2, 3,
       // 4, 6.
-      if (seen.insert(static_cast<int>(n)).second) numbers.push_back(static_cast<int>(n));
+      if (parts.seen.insert(number).second) parts.numbers.push_back(number);
     }
     if (comma == std::string::npos) break;
     from = comma + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ParseIntegerList(const std::string& text, long long min,
+                                                 long long max) {
+  std::optional<ListParts> parts = ReadIntegerList(text, min, max);
+  if (!parts || LeaveOutProblem(*parts)) return std::nullopt;
+  std::vector<int> numbers;
+  // A "~" item counts wherever it stands: "~4,3-5" and "3-5,~4" both give 3, 5.
+  for (int n : parts->numbers) {
+    if (parts->left_out.count(n) == 0) numbers.push_back(n);
   }
   return numbers;
 }
@@ -266,10 +312,18 @@
     case ValueKind::kFlag:
       // Any value given to a flag is an error.
       return "--" + option.name + " takes no value";
-    case ValueKind::kIntegerList:
-      if (ParseIntegerList(text, option.min, option.max)) return std::nullopt;
-      return "--" + option.name + " needs numbers from " + std::to_string(option.min) + " to " +
-             std::to_string(option.max) + " such as 1,3 or 1-5, not " + Shown(text);
+    case ValueKind::kIntegerList: {
+      std::optional<ListParts> parts = ReadIntegerList(text, option.min, option.max);
+      if (!parts) {
+        return "--" + option.name + " needs numbers from " + std::to_string(option.min) + " to " +
+               std::to_string(option.max) + " such as 1,3 or 1-5, not " + Shown(text);
+      }
+      // The items are fine one by one; what can still be wrong is what "~" leaves out.
+      if (auto why = LeaveOutProblem(*parts)) {
+        return "--" + option.name + " " + *why + ": " + Shown(text);
+      }
+      return std::nullopt;
+    }
     case ValueKind::kInteger:
       // Integers leave the switch and fall to the parse and range check below.
       break;
